A PNG is judged today only by its signature, the start of its IHDR chunk and its declared size. A header with an impossible bit depth, colour type, compression method, filter method or interlace value is therefore accepted and goes on to the image library.

Such a PNG should get the damaged verdict, with its declared width and height kept, so that the report blames the file's header. A side out of range should keep the verdict it gets now. So should a file that ends before those five fields are complete. BMP verdicts should not change.

LeerPNG checks that there are at least 24 bytes, that the signature matches, that the first chunk declares a length of 13 and that its name is IHDR. Then it reads the width at offset 16 and the height at offset 20 and hands both to ConTamano. That is the whole judgement: if both sides are within range, the verdict is ACEPTADA. Nothing looks at the rest of the chunk, although its length of 13 says that five more bytes follow the two sizes.

Those five bytes are the bit depth, the colour type, the compression method, the filter method and the interlace method. PNG allows only a few values for each, and the depth also depends on the colour type. A header that breaks these rules describes no picture that a conforming decoder can produce. The comment at the top says that BMP is also read for depth, compression and palette count, so the PNG side is the less thorough of the two.

The practical cost is in the report. ACEPTADA means that the library may decode the file, and SDLRaster builds its reason text from the header through Motivo. When the header is impossible but accepted, the failure can only come later, probably as a decoding error that says less about the cause. DANADA already exists for this situation, so I need no new verdict and no change for callers beyond the different result for these files.

Take a PNG that declares 640x480, bit depth 3 and colour type 2. Today LeerPNG reads 640 and 480, ConTamano finds both sides in range, and the result is ACEPTADA. With the new check, ProfundidadPNG receives colour type 2, which allows only 8 or 16 bits, so it returns false. The result is then DANADA with Formato "PNG", Ancho 640 and Alto 480. The same file with depth 8 and zeros in the last three fields stays ACEPTADA.

The depth rule needs the colour type, so I write it as a switch on that type. Greyscale takes 1, 2, 4, 8 or 16 bits, a palette index takes 1, 2, 4 or 8, and the three remaining types take 8 or 16. A colour type such as 1, 5 or 7 reaches the default branch and is refused whatever its depth. A flat list of depths, the simplest alternative, would let through a 16-bit palette or a 4-bit RGB picture, and those are exactly the combinations that a size check cannot notice.

The other three fields are simpler. PNG defines a single compression method and a single filter method, both numbered 0, and the interlace value is 0 for none or 1 for Adam7. CamposIHDR tests these together with the depth rule and returns one boolean. I keep it separate from LeerPNG so that the reader still shows the order of decisions at a glance, with the rules of the format next to it.

That order matters. I call ConTamano first and consult the new fields only when its verdict is ACEPTADA. A PNG of 5000x100 with colour type 5 is DEMASIADO_GRANDE today, because 5000 is above the MaxSide of 4096, and it stays DEMASIADO_GRANDE. Checking the fields first would turn it into DANADA and lose the more useful message about its size. A side of 0 is DANADA either way.

Short files need a decision as well. The present condition accepts a file from 24 bytes on, while the last of the five fields sits at offset 28, so reading them needs 29 bytes. I could raise the minimum to 29, but then a file of 24 to 28 bytes with a good size would change its verdict, and that is a separate decision about truncated files. Instead, FinIHDR guards the read: below 29 bytes the verdict from the size stands, and no byte beyond the data is touched.

When the fields are wrong, I pass the width and height to Con along with DANADA. SCabecera describes both as declared, once read, and at that point they have been read. The early return for a bad signature or chunk keeps its zeros, because there the size has not been read at all.

I name the colour types in an enum and the five offsets as constants, because bare numbers such as 25 or 6 would make the rules hard to check against the format. They stay in the anonymous namespace, so no other file sees them. The bytes need no helper from Bytes, since a single byte has no byte order. The comment at the top also has to mention what PNG is now read for, otherwise it would describe only half of the work.

I deliberately do not verify the chunk's CRC. A wrong CRC is real damage, but checking it needs a table or a loop and is a different kind of test from asking whether the declared values make sense. It could also change the verdict of files whose fields are all valid. I also leave BMP alone, because its reader has its own rules and this need does not come from it.

A test should pin down each colour type with one allowed and one refused depth, for instance a palette at 8 and at 16 bits, and greyscale at 2 and at 3. It should refuse colour type 5, compression 1, filter 1 and interlace 2, and accept interlace 1. It should confirm that a refused header keeps its width and height, that 5000x100 with a bad colour type is still DEMASIADO_GRANDE, and that a 24-byte file with a good size is still ACEPTADA. Existing tests that build PNG headers of 29 bytes or more need valid values in these five fields to stay accepted, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picture's bytes by their leading signature into a verdict: PNG and BMP headers are read
- * for their declared size, BMP also for depth, compression and palette count, and anything else
- * stays unsupported. Each reader ends through Con or ConTamano, and ConTamano sends a side below 1
- * to DANADA and a side above MaxSide to DEMASIADO_GRANDE. Motivo turns a verdict into the text a
+ * for their declared size, PNG also for bit depth, colour type and the compression, filter and
+ * interlace methods, BMP also for depth, compression and palette count, and anything else stays
+ * unsupported. Each reader ends through Con or ConTamano, and ConTamano sends a side below 1 to
+ * DANADA and a side above MaxSide to DEMASIADO_GRANDE. Motivo turns a verdict into the text a
  * report appends.
  */
 #include "ImageHeader.h"
@@ -19,6 +20,25 @@
 using Bytes::BE32;
 using Bytes::LE16;
 using Bytes::LE32;
+
+// The colour types a PNG may declare. The value is a sum of 1 (palette), 2 (colour) and 4 (alpha),
+// and the format allows only these five sums.
+enum EColorPNG {
+    COLOR_GRIS = 0,
+    COLOR_RGB = 2,
+    COLOR_PALETA = 3,
+    COLOR_GRIS_ALFA = 4,
+    COLOR_RGB_ALFA = 6
+};
+
+// Where the one-byte fields of IHDR stand: they follow the height, which ends at offset 23.
+constexpr size_t ByteProfundidad = 24;
+constexpr size_t ByteColor = 25;
+constexpr size_t ByteCompresion = 26;
+constexpr size_t ByteFiltro = 27;
+constexpr size_t ByteEntrelazado = 28;
+// The first offset past them: a file shorter than this does not hold all five.
+constexpr size_t FinIHDR = 29;
 
 // Two's complement by hand: 0xFFFFFF9C gives 4294967196 - 4294967296 = -100.
 long long SignedLE32(const unsigned char* p) {
@@ -41,14 +61,44 @@
     return Con(ACEPTADA, formato, ancho, alto);
 }
 
-// The signature and the IHDR chunk, which must come first.
+// Whether PNG allows this bit depth for this colour type: grey takes any of the five depths, a
+// palette index at most 8 bits, and the types with colour or alpha samples 8 or 16.
+bool ProfundidadPNG(unsigned color, unsigned bits) {
+    switch (color) {
+        case COLOR_GRIS:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case COLOR_PALETA:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case COLOR_RGB:
+        case COLOR_GRIS_ALFA:
+        case COLOR_RGB_ALFA:
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the five fields after the size hold values PNG defines. The data must reach FinIHDR.
+bool CamposIHDR(const unsigned char* d) {
+    // Compression and filter have one method each, 0; interlace is 0 (none) or 1 (Adam7).
+    return ProfundidadPNG(d[ByteColor], d[ByteProfundidad]) && d[ByteCompresion] == 0 && d[ByteFiltro] == 0 &&
+           d[ByteEntrelazado] <= 1;
+}
+
+// The signature and the IHDR chunk, which must come first, then the values that chunk declares.
 SCabecera LeerPNG(const unsigned char* d, size_t size) {
     static const unsigned char firma[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Twenty-four bytes cover the signature, the chunk length (13 for IHDR), the chunk name and
-    // the width and height at offsets 16 to 23.
+    // the width and height at offsets 16 to 23. The fields after those have their own test below.
     if (size < 24 || memcmp(d, firma, 8) != 0 || BE32(d + 8) != 13 || memcmp(d + 12, "IHDR", 4) != 0)
         return Con(DANADA, "PNG");
-    return ConTamano("PNG", (long long)BE32(d + 16), (long long)BE32(d + 20));
+    const long long ancho = BE32(d + 16);
+    const long long alto = BE32(d + 20);
+    const SCabecera porTamano = ConTamano("PNG", ancho, alto);
+    // A side out of range keeps its own verdict, and a file that ends before FinIHDR is judged by
+    // its size alone.
+    if (porTamano.Veredicto != ACEPTADA || size < FinIHDR || CamposIHDR(d)) return porTamano;
+    return Con(DANADA, "PNG", ancho, alto);
 }
 
 // The decoder makes a surface of the declared size and depth, fills a palette of the declared
